A script line that uses `${NAME}` fails as soon as NAME is not set, and `${PICTURE}` and `${STEM}` fail when no picture is given. A script therefore cannot offer a sensible value of its own, and whoever runs it must prepare the environment first.

Let a script write `${NAME:-TEXT}`, as in a shell: TEXT is used when NAME is unset or empty. TEXT may be empty and may itself hold `${...}`, which matter only if TEXT is used; reject more than eight levels of defaults in use. Plain `${NAME}` must behave as it does today.

`expand_line` handles a variable reference in one way: it takes everything between `${` and the next `}` as the name, looks that name up, and gives up with "is not set" if there is no value. The lookup has two sources. PICTURE and STEM come from the `picture` argument, and any other name comes from `getenv`. Neither source has a fallback, so a script depends entirely on how it is started.

That matters most for the two picture names, because `picture` may be null. The web front end calls `parse_script` without a picture at all, so a script that mentions `${PICTURE}` outside a comment cannot be parsed there. An output directory taken from the environment has the same weakness: the author knows a reasonable default but has nowhere to write it.

Take `shot ${OUT:-out}/a.png` as line 1 of a script named t.txt, with OUT unset. Today the first `}` is at index 15, so the name becomes `OUT:-out`. `getenv` finds nothing under that name, and the error reads "t.txt:1: OUT:-out is not set". The shell notation is therefore already accepted as far as the lookup and then rejected, which makes it a natural place for the new meaning. The only input whose meaning changes is a reference with `:-` inside the braces, and an environment variable with such a name is very unlikely.

With the new code, the search for `:-` finds index 10, which lies before the first `}`, so `has_default` is true. The name is `OUT`, the default text is the three characters from index 12, and the line becomes `shot out/a.png`. If OUT is set to `/tmp/x`, the fallback branch is skipped and the line becomes `shot /tmp/x/a.png`, just as plain `${OUT}` would give.

I follow the shell on empty values: `:-` applies to a variable that is unset or empty. For a directory or file name, an empty value is almost never what the author wants. Plain `${NAME}` keeps its present rule, under which a set but empty variable expands to nothing, because the fallback branch requires `has_default`. An author who wants an optional word can write `${NAME:-}`, which yields nothing instead of an error when NAME is unset.

The default should be able to refer to other names, since something like `${OUT:-${STEM}.png}` is the obvious way to derive an output name. The present search for the first `}` would stop at the brace that closes STEM, at index 18 in `shot ${OUT:-${STEM}.png}`. So a default needs a search of its own, and `find_default_end` counts each `${` as opening one more level until the count returns to zero, here at index 23. With OUT unset and the picture `pics/a.b.pcx`, the text `${STEM}.png` becomes `a.b.png`.

I count the escaped form `$${` as an opening too. In `${A:-$${X}}` the author means the literal text `${X}`, and counting makes the last brace the end of the default, so the result is `${X}` when A is unset. If I did not count it, the default would stop one brace early and a stray `}` would follow the value whenever A is set. The cost is that a default holding `$${` needs a matching `}`, which is a simple rule and is stated in the comment.

For the expansion of the text I considered splicing it into the line in place of the reference and reading on from there. That avoids recursion, but characters on both sides of the end could then join up: in `${A:-a$}{B}` the splice produces `a${B}`, which would be read as a new reference. Calling `expand_line` on a separate copy of the text keeps the two apart, and it also reuses the `$${` handling without repeating it. Errors need no extra work, because `why` is passed through and the caller already puts the name and line number in front.

Recursion driven by input needs a bound. The file already treats absurd values as mistakes, such as a wait longer than a day, so I put `max_default_depth` beside that limit and set it to 8. The top-level call has depth 0, and each default in use expands its text one level deeper. Eight nested defaults therefore work, and a ninth is refused with "defaults nested more than 8 deep". The check sits inside the fallback branch, so a deeply nested default that is never used costs only the brace count.

Expanding the text only when it is used is deliberate. With OUT set, `${OUT:-${STEM}.png}` should not fail merely because there is no picture. The opposite case still reports a useful problem: if OUT and the picture are both missing, the error is "STEM is not set", which names the part that has no value and no default. An empty name gets no default: `${:-x}` is still an error, now worded "${} is not set" because the name no longer includes the text after it.

Expansion still happens before the line is split into words, so a default may supply several words. `click ${AT:-10 20}` becomes `click 10 20` when AT is unset, and the same line works with AT set to another pair of numbers. The comment in `parse_script` speaks only of an expanded value, so I widen it to cover default text. The notes about PICTURE and STEM need a similar correction, because a null picture no longer always means failure.

Tests should pin down an unset, an empty and a set variable with the same default, an empty default, and PICTURE and STEM with a null picture. They should also cover the nested example with and without its outer value, the escaped `${` inside a default, and both sides of the depth limit. A default without its closing brace should still give "no '}' after '${'", and plain `${NAME}` should keep its results. Tests that read the environment should set and clear their own variables so that they do not depend on the machine.

@@ -1,4 +1,9 @@
-// The headless script language: see script.h.
+// The headless script language: see script.h. A ${NAME} may also carry a default, written
+// ${NAME:-TEXT}: TEXT stands in when NAME is not set or is empty. TEXT may be empty and may hold
+// further ${...}, which are expanded only when TEXT is used. With OUT not set and no picture:
+//   shot ${OUT:-out}/a.png         is  shot out/a.png
+//   drop ${PICTURE:-pics/a.pcx}    is  drop pics/a.pcx
+//   shot ${OUT:-${STEM:-a}.png}    is  shot a.png
 #include "frontend/script.h"
 
 #include <cctype>
@@ -28,6 +33,9 @@
 enum { MAX_SCRIPT_X = 1023, MAX_SCRIPT_Y = 767 };
 // A wait longer than a day is surely a mistake too.
 static const uint32_t max_wait_ms = 24u * 60u * 60u * 1000u;
+// So are defaults used inside defaults beyond this many levels; the limit also bounds the
+// recursion of expand_line.
+static const int max_default_depth = 8;
 
 // A decimal number of digits only; false for anything else or above `max`.
 static bool parse_number(const std::string &word, uint32_t max, uint32_t *value)
@@ -289,9 +297,28 @@
     return name;
 }
 
-// Replaces every ${NAME} in *line, and "$${" by a plain "${" (how a file
-// name holding "${" is written); false with the problem in *why.
-static bool expand_line(std::string *line, const char *picture, std::string *why)
+// The position of the '}' that ends the default text starting at `at`, or npos when there is none.
+// Every "${" in the text, an escaped "$${" too, needs a '}' of its own. Example: in
+// "${A:-${B}.png}" the text starts at 5 and ends at the last '}', not at the one after B.
+static size_t find_default_end(const std::string &line, size_t at)
+{
+    int open = 1;
+    while (at < line.size()) {
+        if (line[at] == '}' && --open == 0)
+            return at;
+        if (line.compare(at, 2, "${") == 0) {
+            open++;
+            at++;
+        }
+        at++;
+    }
+    return std::string::npos;
+}
+
+// Replaces every ${NAME} and ${NAME:-TEXT} in *line, and "$${" by a plain
+// "${" (how a file name holding "${" is written); false with the problem in
+// *why. `depth` counts the defaults around *line, 0 for a line of the script.
+static bool expand_line(std::string *line, const char *picture, std::string *why, int depth = 0)
 {
     std::string out;
     size_t i = 0;
@@ -310,15 +337,24 @@
         }
         out += line->substr(i, start - i);
         size_t end = line->find('}', start + 2);
+        // The name ends at the first '}', or at a ":-" before it; then the default text follows
+        // and has its own rule for where it ends.
+        size_t name_end = line->find(":-", start + 2);
+        bool has_default = name_end < end;
+        if (has_default)
+            end = find_default_end(*line, name_end + 2);
+        else
+            name_end = end;
         if (end == std::string::npos) {
             *why = "no '}' after '${'";
             return false;
         }
-        std::string name = line->substr(start + 2, end - start - 2);
+        std::string name = line->substr(start + 2, name_end - start - 2);
         const char *value = nullptr;
         std::string stem;
-        // PICTURE and STEM come from the picture argument and fail when it is null; other names
-        // come from the environment, where a set but empty variable expands to nothing.
+        // PICTURE and STEM come from the picture argument and are not set when it is null; other
+        // names come from the environment. Without a default, a name that is not set is an error
+        // and a set but empty one expands to nothing.
         if (name == "PICTURE") {
             value = picture;
         } else if (name == "STEM") {
@@ -326,6 +362,20 @@
                 value = (stem = picture_stem(picture)).c_str();
         } else if (!name.empty()) {
             value = getenv(name.c_str());
+        }
+        // The default is expanded apart from the rest of the line, so a '$' at its end never joins
+        // a '{' after it. An empty name is a mistake even with a default.
+        if (has_default && !name.empty() && (!value || !*value)) {
+            if (depth == max_default_depth) {
+                *why = "defaults nested more than " + std::to_string(max_default_depth) + " deep";
+                return false;
+            }
+            std::string fallback = line->substr(name_end + 2, end - name_end - 2);
+            if (!expand_line(&fallback, picture, why, depth + 1))
+                return false;
+            out += fallback;
+            i = end + 1;
+            continue;
         }
         if (!value) {
             *why = (name.empty() ? std::string("${}") : name) + " is not set";
@@ -365,8 +415,9 @@
             continue;
         std::string why;
         std::vector<ScriptStep> steps;
-        // Expansion comes first, so an expanded value that holds spaces can become more words or
-        // part of a file name.
+        // Expansion comes first, so an expanded value or default text that holds spaces can become
+        // more words or part of a file name. Example: "click ${AT:-10 20}" is "click 10 20" when
+        // AT is not set.
         if (!expand_line(&content, picture, &why) || !parse_line(content, line, &steps, &why)) {
             *error = name + ":" + std::to_string(line) + ": " + why;
             return false;
